A command given an existing directory for -o or --output accepts it while parsing, so the mistake can only surface later, when the output is opened. Have the command line refuse such a path straight away. "-" must keep meaning standard output, and the help should stay as it is.

Both functions that register `kOutputName` bind the option to a plain string and give it the type name `FILE`. Nothing looks at the value, so any string passes parsing and lands in `path`. If a user types `--output results` and `results` is an existing directory, parsing succeeds with `path` set to `results`, and the command probably reads and processes its input before it finds that it cannot write there. The extract and merge commands register the required form, so both accept such a path today.

The option is the right place for this check, because a parse error names the option at fault and comes before the command does its work. CLI11 lets me attach a function with `check`, which returns an error text, or an empty string to accept the value. I write one function, `CheckOutputPath`, and attach it in both places, so the optional and the required form behave alike. The library's ready-made `CLI::NonexistentPath` does not fit, since it would also refuse an existing file that the user means to overwrite. I pass no description to `check`, so the type shown in the help stays `FILE`.

The value `-` needs care. The help of the required form says that it is standard output, so it must be accepted even if the working directory contains a directory called `-`. I therefore compare with `-` before asking the file system. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`: a path that does not exist or cannot be examined gives false rather than an exception, and any real problem with it is left to the code that opens the file. The check sees only values from the command line, so a default already held in `path` is not tested.

With the check in place, `--output results` fails during parsing with the text `Is a directory: results`, while `--output new.xml` is accepted as before, whether or not that file exists. A test should cover both forms of the option with a directory, an existing file, a missing file and `-`, including `-` while a directory of that name exists.

@@ -7,12 +7,25 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 namespace Aldermoor::Tool {
 namespace {
 
 // One name pair, shared by the optional and the required output option.
 constexpr const char* kOutputName = "-o,--output";
+
+// Refuses an output path that is an existing directory, while the command line is parsed. "-" is
+// standard output, even where a directory has that name. Returns the error, or an empty string if
+// the path is accepted. A path that cannot be examined is left to whoever opens it.
+std::string CheckOutputPath(const std::string& path) {
+  std::error_code ignored;
+  if (path != "-" && std::filesystem::is_directory(path, ignored)) {
+    return "Is a directory: " + path;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -63,13 +76,14 @@
 }
 
 void AddOutputOption(CLI::App& app, std::string& path, const std::string& help) {
-  app.add_option(kOutputName, path, help)->type_name("FILE");
+  app.add_option(kOutputName, path, help)->type_name("FILE")->check(CheckOutputPath);
 }
 
 void AddRequiredOutputOption(CLI::App& app, std::string& path) {
   app.add_option(kOutputName, path, "What to write; - is standard output")
       ->required()
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(CheckOutputPath);
 }
 
 void AddFlag(CLI::App& app, const std::string& name, bool& target, const std::string& help) {
